Best fit mode is meant to keep the picture's proportions, but `plan_print` compares device pixels only. On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, the printed picture comes out squashed or stretched on paper. Best fit should take both resolutions into account, so that the picture keeps its shape as measured on the page, is still as large as fits and is still centred. The placement on such printers will therefore change. Printers with equal resolutions must get exactly the placement they get today, as must stretch and scale modes.

The best fit branch of `plan_print` takes the picture's width and height in source pixels and compares their ratio with the ratio of `area.width` to `area.height`, which are device pixels. It then fills the limiting side and derives the other side from the picture's pixel ratio. That is correct only when a device pixel is square. `PrintArea` carries `dpi_x` and `dpi_y` separately, but this branch reads neither of them. When they differ, the result has the right ratio in device pixels and the wrong ratio in inches.

A concrete case is a 640 by 480 picture on an area of 4800 by 3150 device pixels at 600 by 300 dpi, which is 8 by 10.5 inches of paper. Today 640 * 3150 is 2016000 and 480 * 4800 is 2304000, so the height is taken as the limit. The result is 4200 by 3150 at x 300, y 0. On paper that is 7 inches wide and 10.5 inches high, so a landscape picture comes out as a tall one. The header promises that best fit keeps the picture's proportions, and a user can only judge that promise on the printed page.

The cure is to weight each picture side by the resolution of its own axis before comparing. In the same case the weights 600 and 300 reduce to 2 and 1, so the sides become 1280 and 480. Now 1280 * 3150 is 4032000, which exceeds 2304000, so the width is the limit. The width becomes 4800 and the height is 480 * 4800 / 1280, which is 1800. The existing centring lines then give x 0 and y 675. That is 8 by 6 inches, which is the 4:3 shape of the picture.

I divide both resolutions by their greatest common divisor instead of multiplying by the raw values. With equal resolutions both weights become 1, so the products, the comparison and the truncated division are literally the ones used today. On a 2400 by 3150 area at 300 by 300 dpi, the same picture gives 2400 by 1800 at y 675 both before and after. Reducing first also keeps the 64-bit products small, because raw values would add a needless factor of several hundred. `std::gcd` comes from `<numeric>`, and the header already relies on C++17 through its `inline constexpr` constant.

Another way would be to convert the printable area to inches and compare there, but that brings in either division or floating point. The present comparison deliberately avoids both, and I want to keep it exact. I could also reuse the per-axis arithmetic for scaled prints, but that starts from a given factor, whereas best fit has to choose one scale for both axes together. A small helper beside it, returning both sides at once, fits the problem better and leaves `plan_print` with only the assignment and the centring.

The edge cases keep their present treatment. A picture so narrow or so flat that its derived side truncates to zero still gets one device pixel. When the weighted ratios are equal, the `<=` branch fills the height and the division gives the full width. The derived side cannot exceed the area, because the comparison has just established that bound. The helper needs positive resolutions and picture sides. The function probably rejects anything else as `NoRoom` before it reaches this branch, and the helper's comment should state the requirement.

A test should pin the 600 by 300 dpi case above, the mirrored case where the vertical resolution is the higher one, and an equal-resolution case to show that nothing moves there. The existing tests already call `plan_print` in mode 1, so I still have to check whether any of those areas has unequal resolutions and assumes square device pixels. The print job code passes through the same function and needs no change, since the signature stays as it is. The header's wording about proportions also stays, because it now holds on paper.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace kapt {
 
 namespace {
+
+// Size of a best-fit print, device pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The largest size that fits the area and keeps the picture's proportions on paper. Device pixels
+// are not square where the two resolutions differ, so each side of the picture is weighted by the
+// resolution of its own axis. The weights are reduced first: equal resolutions weigh 1 to 1.
+// The picture's sides and both resolutions must be positive.
+Extent fit_extent(int picture_width, int picture_height, const PrintArea& area) {
+    int common = std::gcd(area.dpi_x, area.dpi_y);
+    int64_t w = int64_t{picture_width} * (area.dpi_x / common);
+    int64_t h = int64_t{picture_height} * (area.dpi_y / common);
+    Extent fit{area.width, area.height};
+    // Whichever side limits: compare the two aspect ratios without division.
+    if (w * area.height <= h * area.width) {
+        fit.width = static_cast<int>(std::max<int64_t>(w * area.height / h, 1));
+    } else {
+        fit.height = static_cast<int>(std::max<int64_t>(h * area.width / w, 1));
+    }
+    return fit;
+}
 
 // One axis of a scaled print: source pixels times factor, at the printer's resolution. Where it
 // does not fit, only as many source pixels as reach across the page are kept (the last one
@@ -43,15 +67,9 @@
     out = PrintPlacement{0, 0, area.width, area.height, 0, 0, picture_width, picture_height};
     if (mode == kPrintStretch) return LayoutError::None;
     if (mode == kPrintBestFit) {
-        // Whichever side limits: compare the two aspect ratios without division.
-        int64_t w = picture_width, h = picture_height;
-        if (w * area.height <= h * area.width) {
-            out.height = area.height;
-            out.width = static_cast<int>(std::max<int64_t>(w * area.height / h, 1));
-        } else {
-            out.width = area.width;
-            out.height = static_cast<int>(std::max<int64_t>(h * area.width / w, 1));
-        }
+        Extent fit = fit_extent(picture_width, picture_height, area);
+        out.width = fit.width;
+        out.height = fit.height;
         out.x = (area.width - out.width) / 2;
         out.y = (area.height - out.height) / 2;
         return LayoutError::None;
